A sprite description has no way to confine shading to a shape. A gradient always fills its whole box and speckle lands on any painted pixel, so a round or angular body cannot be shaded without colour spilling past its outline.

Please let a description restrict the painting lines that follow to an area: `clip rect X Y W H`, `clip circle CX CY R` or `clip poly X Y X Y X Y ...`, with `clip none` lifting the restriction. A new clip replaces the previous one, and each sprite starts without one. Clip edges should be antialiased for shapes. Descriptions without a clip must produce the same pictures.

The format offers a vertical gradient, but only over a box: its line is `gradient X Y W H TOPCOLOR BOTTOMCOLOR`. A shaded ball or a shaded triangular hull therefore cannot be written directly. The nearest workaround is to stack many thin shapes by hand, which is tedious and gives poor edges. Speckle has a related limit. It colours a pixel whenever `canvas.painted(x, y)` is true, so on a sprite with two painted parts it cannot be kept to one of them.

The cause is that `Canvas::paint` takes its coverage from one source only. For each pixel it counts the samples that `inside` accepts and passes the share of hits to `blend`. The `rect` command passes a lambda that always returns true, and nothing the description says can narrow that. A line starting with `clip` currently reaches the last branch of `draw` and fails with `unknown line "clip"`, so the word is free to take.

I considered adding new commands such as a round gradient, but that needs one new command for each combination of fill and outline, and it does nothing for speckle. I also considered letting shapes paint only where something is already painted, as speckle does. That depends on everything drawn so far, so it could not separate two parts that touch. An explicit area that stays in force for the following lines combines with every existing shape, and it leaves their syntax alone.

The area belongs in `Canvas`, because that is where the samples are counted. I store it as a `std::function<bool(double, double)>`, the same form as `inside`, and an empty function means no clip. `inClip` returns true in that case, so a description that never uses `clip` gets exactly the same hit counts as before. The extra cost without a clip is one check for an empty function per sample, which is acceptable for an offline tool.

Testing the clip at each sample point, rather than once per pixel, gives its edge the same antialiasing as a shape's edge. A sample counts only when both the clip and the shape accept it, so where the two edges cross in one pixel the coverage is the share of samples in their intersection. Multiplying two separate coverages would be wrong there, since it would treat the two edges as independent even when they coincide.

Take an 8 by 8 sprite with `rect 0 0 8 8 #ff0000`. Today every sample of pixel (0, 0) is accepted, its coverage is 1, and it becomes opaque red. With `clip circle 4 4 4` before the rect, the point of that pixel nearest to the centre is (1, 1), about 4.24 away and so outside the radius of 4. It gets no hits, `blend` is not called, and the pixel stays transparent. Pixel (3, 3) lies wholly within the circle and becomes opaque red in both cases.

Speckle needs its own check, because it calls `blend` directly with a coverage of 1.0 and never goes through `paint`. It works on single pixels, so partial coverage makes no sense there, and I test the pixel's centre instead. With `clip rect 0 0 4 8`, a speckle that falls on painted pixel (5, 2) is coloured today. Under the clip its centre (5.5, 2.5) is outside and it is skipped, while a speckle at x = 3 has its centre at 3.5 and is kept. The check comes after both coordinates are drawn from `seed`, so a clip hides some speckles without moving the others.

A polygon clip needs the same corner reading and the same even-odd test that the `poly` branch now holds inline. Copying them would leave two versions to keep in step, so I move both into a small `Polygon` type with a reader function, and `poly` uses them too. The colour is still read before the corners, the test itself is unchanged, and fewer than three corners still fails with "a polygon needs three corners". That message now also covers `clip poly`.

A second clip replaces the first instead of intersecting with it. Intersection would need some way to go back one level, while replacement needs only `clip none`. The clip must also not leak from one sprite to the next, because a forgotten `clip none` would then cut a picture further down the file. The `sprite` command therefore clears it right after creating the new image. A clip before any sprite still fails through the existing "before the first sprite" check.

A missing or unknown area name fails with a message listing the four accepted words. A rect clip of zero width or height accepts no sample, so it hides whatever follows it. That is the literal meaning of the line, and I see no need to reject it. The polygon clip keeps its own copy of the corners, since the clip outlives the line that set it, whereas the `poly` lambda can refer to a local because `paint` uses it immediately.

One effect is worth knowing when writing descriptions. Painting a circle and then a gradient clipped to the same circle blends partial coverage twice in the edge pixels, so that edge comes out slightly heavier than either layer alone. Painting the gradient alone under the clip avoids this, so the tool needs no special handling. The comment above `paint` has to mention the clip as well, because it currently credits the weighting to `inside` alone.

A test should pin down the circle example above, including a partly transparent pixel on the clip's edge. It should check that `clip none` and a new `sprite` both restore full painting, and that a second clip replaces the first. It should compare speckles with and without a clip to show that the surviving ones keep their positions. Finally, a description with a plain `poly` and no clip should give the same pixels as before, since that branch is restructured.

@@ -12,6 +12,10 @@
 //   poly COLOR X Y X Y X Y ...    (filled, even-odd)
 //   gradient X Y W H TOPCOLOR BOTTOMCOLOR
 //   speckle SEED COUNT COLOR      (single pixels where something is painted)
+// A clip paints nothing itself but keeps the lines after it to its area, until
+// the next clip replaces it or the next sprite starts:
+//   clip rect X Y W H             clip circle CX CY R
+//   clip poly X Y X Y X Y ...     clip none
 // Colours are #RRGGBB or #RRGGBBAA. Exit status 0, 1 on a bad line or a file
 // that cannot be written, 2 on a usage error.
 #include "datapack/PngFile.h"
@@ -41,7 +45,7 @@
     explicit Canvas(datapack::Rgba* image) : m_image(image) {}
 
     // Lays color over every pixel of the box, weighted by the share of the
-    // pixel's samples that inside accepts.
+    // pixel's samples that both the clip and inside accept.
     void paint(double x0, double y0, double x1, double y1, const Color& color,
                const std::function<bool(double, double)>& inside) {
         const int left = std::max(0, static_cast<int>(std::floor(x0)));
@@ -52,8 +56,10 @@
             for (int x = left; x < right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < SUBSAMPLES; ++sy)
-                    for (int sx = 0; sx < SUBSAMPLES; ++sx)
-                        hits += inside(x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES);
+                    for (int sx = 0; sx < SUBSAMPLES; ++sx) {
+                        const double px = x + (sx + 0.5) / SUBSAMPLES, py = y + (sy + 0.5) / SUBSAMPLES;
+                        hits += inClip(px, py) && inside(px, py);
+                    }
                 if (hits)
                     blend(x, y, color, static_cast<double>(hits) / (SUBSAMPLES * SUBSAMPLES));
             }
@@ -76,11 +82,16 @@
         return m_image->pixels[(static_cast<size_t>(y) * m_image->width + x) * 4 + 3] != 0;
     }
 
+    // Keeps paint to the points that area accepts; an empty area lifts the clip.
+    void clip(const std::function<bool(double, double)>& area) { m_clip = area; }
+    bool inClip(double x, double y) const { return !m_clip || m_clip(x, y); }
+
     int width() const { return m_image->width; }
     int height() const { return m_image->height; }
 
 private:
     datapack::Rgba* m_image;
+    std::function<bool(double, double)> m_clip;
 };
 
 using description::fail;
@@ -102,6 +113,52 @@
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+struct Polygon {
+    std::vector<double> xs, ys;
+
+    // Even-odd.
+    bool contains(double px, double py) const {
+        bool inside = false;
+        for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
+            if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
+                inside = !inside;
+        return inside;
+    }
+};
+
+// The corners that make up the rest of the line.
+Polygon polygon(std::istringstream& in) {
+    Polygon p;
+    while (in >> std::ws, !in.eof()) {
+        p.xs.push_back(number(in));
+        p.ys.push_back(number(in));
+    }
+    if (p.xs.size() < 3)
+        fail("a polygon needs three corners");
+    return p;
+}
+
+// The area of a clip line; empty for "none".
+std::function<bool(double, double)> clipArea(std::istringstream& in) {
+    std::string shape;
+    in >> shape;
+    if (shape == "none")
+        return nullptr;
+    if (shape == "rect") {
+        const double x = number(in), y = number(in), w = number(in), h = number(in);
+        return [=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; };
+    }
+    if (shape == "circle") {
+        const double cx = number(in), cy = number(in), r = number(in);
+        return [=](double px, double py) { return std::hypot(px - cx, py - cy) <= r; };
+    }
+    if (shape == "poly") {
+        const Polygon p = polygon(in);
+        return [p](double px, double py) { return p.contains(px, py); };
+    }
+    fail("expected: clip rect, circle, poly or none");
 }
 
 void draw(Canvas& canvas, const std::string& command, std::istringstream& in) {
@@ -126,23 +183,10 @@
                      [=](double px, double py) { return distanceToSegment(px, py, x0, y0, x1, y1) <= t; });
     } else if (command == "poly") {
         const Color c = color(in);
-        std::vector<double> xs, ys;
-        while (in >> std::ws, !in.eof()) {
-            xs.push_back(number(in));
-            ys.push_back(number(in));
-        }
-        if (xs.size() < 3)
-            fail("a polygon needs three corners");
-        canvas.paint(*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-                     *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end()), c,
-                     [&](double px, double py) {
-                         bool inside = false;
-                         for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
-                             if ((ys[i] > py) != (ys[j] > py) &&
-                                 px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-                                 inside = !inside;
-                         return inside;
-                     });
+        const Polygon p = polygon(in);
+        canvas.paint(*std::min_element(p.xs.begin(), p.xs.end()), *std::min_element(p.ys.begin(), p.ys.end()),
+                     *std::max_element(p.xs.begin(), p.xs.end()), *std::max_element(p.ys.begin(), p.ys.end()), c,
+                     [&](double px, double py) { return p.contains(px, py); });
     } else if (command == "gradient") {
         const double x = number(in), y = number(in), w = number(in), h = number(in);
         const Color top = color(in), bottom = color(in);
@@ -161,9 +205,11 @@
             const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(canvas.width()));
             seed = seed * 1103515245u + 12345u;
             const int y = static_cast<int>((seed >> 8) % static_cast<unsigned>(canvas.height()));
-            if (canvas.painted(x, y))
+            if (canvas.painted(x, y) && canvas.inClip(x + 0.5, y + 0.5))
                 canvas.blend(x, y, c, 1.0);
         }
+    } else if (command == "clip") {
+        canvas.clip(clipArea(in));
     } else {
         fail("unknown line \"" + command + "\"");
     }
@@ -186,6 +232,7 @@
             if (w < 1 || h < 1 || w > 2048 || h > 2048)
                 fail("a sprite is 1 to 2048 pixels wide and high");
             image = datapack::Rgba(w, h);
+            canvas.clip(nullptr);
         } else if (name.empty()) {
             fail("\"" + command + "\" before the first sprite");
         } else {
